While a model downloads, the row shows a bar and a whole percentage but not how much data has arrived. With a large model on a slow connection, one percent can take a long time, and a percentage alone says little about what is left.

Pointing at the bar or the percentage should tell the megabytes received out of the model's total, in the unit the download button uses. The figure should keep up while the tip is open, reach the total only when progress reaches 1, and be available to assistive technology. Without a known total of at least one displayed megabyte, no amount appears.

While a download runs, showState() receives a fraction and turns it into two things: a bar value in thousandths and the text from percent(). Neither says anything about data volume. The constructor does receive the file list, but it uses the list here only to compute pinned. The row therefore gets everything it needs to state an amount and never does so.

The need comes from how coarse the percentage is for large models. With a total of 2,000,000,000 bytes, one whole percent is 20 MB, so the label can stand still for a while on a slow connection even though data is arriving. The bar moves in tenths of a percent, but on a narrow panel such a step is hardly noticeable. A figure in megabytes changes more often and also tells the user what is still to come.

My first question is where to put the figure. A further label beside the bar would take width from it, because the bar is the stretching item in its line and the percentage already shares that line. A tooltip leaves the layout and the existing texts as they are, so I prefer it. The bar is only 8 pixels high and hard to hit with the pointer, so the percentage label should carry the same tip.

The wording needs no translation. The format "90 / 180 MB" reads the same in both interface languages, and InpaintModelRow already appends a literal " MB" to its size. A sentence would need a new key in the English table, which lives elsewhere, and it would add nothing to the two numbers. For the total I use megabytes(), because callers format the size on the download button with it, and the two figures should agree.

The received part cannot use the same rounding. Take files of 180,400,000 bytes in all, which megabytes() shows as 180. At a progress of 0.999, about 180.2 million bytes are in, so rounding would give "180 / 180 MB" before the end. Truncation does not help here either, since it also gives 180. I therefore truncate and also hold the figure to one below the displayed total until the fraction reaches 1. That input then reads "179 / 180 MB", which matches the label's 99%.

The end needs its own case for the opposite reason. With 2,500,000 bytes the displayed total is 3, while truncating the full size gives 2, so a finished download would read "2 / 3 MB" for ever. At a fraction of 1 or more I use the displayed total itself, which gives "3 / 3 MB". At 0.5 the same model reads "1 / 3 MB", because 1.25 is truncated. Under the present code, the 0.5 case shows a half-filled bar and 50% and no amount at all. A negative fraction counts as 0, in line with the clamp already applied to the bar.

Some rows have no honest total. The constructor's own comment says that files without a digest may have an unknown size and that no "0 MB" should appear for them. If only some of the files had a size, their sum would be too small and the tip would mislead. So I compute the total only when pinned is true and use 0 otherwise. A displayed total below 1 gives an empty text, which also covers a pinned model of fewer than 500,000 bytes, where "0 / 0 MB" would be useless.

The total has to survive from the constructor until showState(). A new member would mean changing the class declaration, and the feature does not justify touching what the other rows include. A dynamic property on bar_ holds one integer per row and stays with the widget it describes. Connecting to the bar's valueChanged signal with a captured total would also work, but the handler would only see thousandths. For a model of 2,000 MB that means steps of 2 MB, and the bar rounds up to 1000 slightly before the end, which would break the rule that the total appears only on completion.

Calling setToolTip() alone is not enough, because Qt does not rewrite a tip that is already on screen. Someone who rests the pointer on the bar to watch the figure would see a stale number. When the text changes while a tip is visible and the pointer is over that widget, I show the new text through QToolTip at the cursor position. The underMouse() test matters, because otherwise a progress report could replace a tip that belongs to another control. If the text is unchanged I return early, so frequent reports within the same megabyte do no work.

A tooltip serves only people who use a pointer. The bar has its text switched off, so I also set the amount as its accessible description, which lets assistive technology reach the same information. An empty amount clears the description as well, so it never contradicts the tip.

The calculation assumes that progress is the share of all bytes received, across every file of the model. That is probably how the jobs report it, since one fraction drives the whole row, but it is worth checking in the code that produces it. If it were weighted per file instead, the percentage would still be right and the amount would only be approximate.

A test should build a row from pinned files totalling 180,400,000 bytes and read the tips of bar() and percentLabel(). It should expect "90 / 180 MB" at 0.5, "179 / 180 MB" at 0.999 and "180 / 180 MB" at 1, with the bar's accessible description equal to its tip. A second case with 2,500,000 bytes pins down "3 / 3 MB" at the end, and a third with unpinned files expects an empty tip. The bar's value and the percentage text should be checked alongside, since their results must stay the same.

@@ -2,16 +2,21 @@
  * Lays out an idle part and a running part, of which one is visible at a time, with an error line
  * below both. The constructor settles once, from the file list, whether a download is offered.
  * From then on showState() decides what is seen: a click only calls the function passed in, and
- * the row stays as it is until its owner reports a new state.
+ * the row stays as it is until its owner reports a new state. While a download runs, the tip of
+ * the bar and of the percentage tells the megabytes received out of the model's total.
  */
 #include "ui/panels/ModelDownloadRow.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Localization.h"
@@ -22,12 +27,50 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The property of the bar that keeps the size of the whole download, in bytes; 0 when unknown.
+constexpr const char* kTotalBytes = "totalBytes";
+
+std::int64_t totalBytes(const std::vector<ModelFile>& files) {
+    std::int64_t total = 0;
+    for (const ModelFile& file : files) total += file.size;
+    return total;
+}
+
+// "90 / 180 MB": what has arrived out of the total, which is rounded as on the download button.
+// Empty when the total is unknown or would read 0 MB.
+QString amountText(double fraction, std::int64_t total) {
+    const std::int64_t shownTotal = ModelDownloadRow::megabytes(total);
+    if (shownTotal < 1) return {};
+    std::int64_t received = shownTotal;
+    if (fraction < 1) {
+        // Truncated like the percentage, and held below the total, which may itself have been
+        // rounded down: the two numbers are equal only once every file is in.
+        const double bytes = std::max(fraction, 0.0) * double(total);
+        received = std::min(static_cast<std::int64_t>(std::floor(bytes / 1e6)), shownTotal - 1);
+    }
+    return QStringLiteral("%1 / %2 MB").arg(QString::number(received), QString::number(shownTotal));
+}
+
+// Sets the tip, and rewrites it on screen when it is open over this widget: Qt alone would leave
+// the old text standing until the pointer moves away and comes back.
+void setLiveToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
+
 ModelDownloadRow::ModelDownloadRow(const ModelRowTexts& texts, const std::vector<ModelFile>& files,
                                    std::function<void()> download, std::function<void()> cancel, QWidget* parent)
     : QWidget(parent), texts_(texts) {
     // Files without a digest could never be checked, so never installed: no
     // download that can only fail, and no "0 MB" for files of unknown size.
     const bool pinned = ModelCatalog::pinned(files);
+    // The sum would be too small if the size of some file were missing.
+    const std::int64_t total = pinned ? totalBytes(files) : 0;
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
@@ -60,6 +103,8 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
+    // Read back by showState() to turn a fraction into megabytes.
+    bar_->setProperty(kTotalBytes, QVariant(static_cast<qlonglong>(total)));
     line->addWidget(bar_, 1);
     percent_ = new QLabel(running_);
     percent_->setFont(theme::monospacedDigitsFont(10));
@@ -103,6 +148,11 @@
         // 1000 while the label reads 99%.
         bar_->setValue(int(std::lround(std::clamp(*progress, 0.0, 1.0) * 1000)));
         percent_->setText(percent(*progress));
+        // On the label too, since the bar is too thin to be an easy target for the pointer.
+        const QString amount = amountText(*progress, bar_->property(kTotalBytes).toLongLong());
+        setLiveToolTip(bar_, amount);
+        setLiveToolTip(percent_, amount);
+        bar_->setAccessibleDescription(amount);
         // At 1 the files are in but the model is not ready yet, so the row stays in the running
         // part until it is given an empty progress.
         caption_->setText(*progress >= 1 ? qfTr("Đang chuẩn bị mô hình…") : texts_.downloading);
